The horizontal actions test promises more than it checks. It says that only record 2 changed and that a second run changes nothing more, but it looks at a single moment on a single level. It also reads the level file beforehand and throws that copy away. A run that damaged another field, another record or another level would still pass. The test should hold the level files of all six levels to both promises, over whole records, and a failure should say which run, level, record and position went wrong. The existing expectations must stay at least as strict.

The test prepares record 2 of level 3, runs AcoesHorizontais, and then makes two claims in its comments: "Only record 2 changed" and "a second run changes nothing more". The checks below those comments are much narrower than the claims. The first is a loop over the records of level 3 that compares MomentoBw and no other field. The second is one comparison of MomentoBw in record 2 against 3.2.

The clearest sign that something was left unfinished is the variable antes. It holds the whole content of the level 3 file before the run, and its only use is the (void)antes at the end, which silences the compiler. The snapshot is the evidence needed for the first claim, but nothing is ever compared with it. This is a fault in the logic of the test: it passes in cases that its own text says must fail.

Two examples show the gap. Suppose the first run also raised MomentoH in record 4 of level 3. The present loop reaches record 4, finds MomentoBw equal to v[4].MomentoBw and passes. Suppose instead that a second run added the Y frame's 4.0 to the stored MomentoH of 9.0, giving 13.0 in record 2. The MomentoH check on n3 was made after the first run, and the only check after the second run reads MomentoBw, so this passes too. A write to a wrong level is missed as well, because the present checks open level 3 and no other level file.

With the new checks, both examples fail with a useful location. The first is reported for level 3, record 4, at an offset inside MomentoH, which occupies bytes 28 to 31 of the record. In the second, 9.0 and 13.0 first differ in their third byte in little-endian order, so the report is level 3, record 2, offset 30. The offset is that of the first differing byte and not of the start of the field, and the comment on the helper has to say so.

The simplest repair would be to compare the raw file text in antes with the text after the run. That alone cannot work for level 3, because one value there is supposed to change, and a mismatch between two binary strings would print as unreadable bytes. I therefore read the levels as records, copy the snapshot, put the new MomentoBw into record 2 of level 3 of that copy, and require the files to match the copy exactly. Listing fields one by one is the other option, but TPilarCalculo has dozens of them, and a list like that would go stale without anyone noticing.

Comparing records by their bytes is sound here because the record is 436 bytes with fixed offsets and no padding, which registros.h checks at compile time. It also avoids the question of how floats compare: a field that was not written has the same bytes, whatever value it holds. The value that goes into the expected copy is the one read back after the run. The existing EXPECT_FLOAT_EQ against 3.2f still judges whether that value is right, and the byte comparison does not add a stricter rounding demand.

The snapshot must be taken after gravaNivel and before the first run, exactly where antes stands today. For the second promise, the state after the first run becomes the reference, and the state after the second run must equal it with no exception. The MomentoBw comparison with v that the loop makes is covered by this, since the level 3 snapshot is read from the file that was just written from v. The new comparison also includes record 0, which the loop skips.

An unreadable file needs care, because nivel returns an empty vector when the read fails. Two empty vectors would compare as equal and hide the problem, so the comparison first requires every expected level to hold records, and then requires equal record counts. The test also stops if the level 3 snapshot has no record 2, because it indexes that record to build the expected copy. All six files should be there, since the navigation needs the foundation's level 5 file to show it as the lower level.

I rely on the declared contract of AcoesHorizontais: it raises MomentoBw and MomentoH, and passes over a level or record that the files do not hold. Under that contract the rest of record 2 stays as it was, so the new checks should pass with the program as it stands. If one did fail, it would show a side effect that the contract does not mention.

The helpers belong in this file, because the fixture Obra and this promise are local to it. Once the raw file text is no longer read, the include of shared/textio.h has no direct use here, while TPilarCalculo is named directly, so registros.h takes its place. The comparison also needs the standard headers for memcpy and vector.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "colunex/shell/AcoesHorizontais.h"
 #include "colunex/shell/Navegacao.h"
 #include "colunex/shell/Relatorios.h"
 #include "colunex/shell/Tela.h"
 #include "colunex/shell/tests/ObraTeste.h"
-#include "shared/textio.h"
+#include "shared/model/registros.h"
 
 using namespace vz;
 using namespace vz::colunex;
@@ -31,6 +34,13 @@
     EXPECT_TRUE(desce());
     log.msgs.clear();
   }
+  // The records of the six level files as they stand on disk, index = level.
+  using Niveis = std::vector<std::vector<TPilarCalculo>>;
+  Niveis niveis() {
+    Niveis r;
+    for (int32_t n = 0; n < 6; ++n) r.push_back(nivel(n));
+    return r;
+  }
   bool passoNivel(int32_t comando) {
     s.ComandoAtivo = comando;
     return MaisMenosPiso(s);
@@ -40,6 +50,31 @@
     return PilarMaisMenos(s);
   }
 };
+
+// Offset of the first byte in which two records differ, -1 when they are equal.
+// The record has no padding: the offset falls inside the field that differs
+// (offsets in registros.h).
+int32_t primeiraDiferenca(const TPilarCalculo& a, const TPilarCalculo& b) {
+  unsigned char x[sizeof(TPilarCalculo)], y[sizeof(TPilarCalculo)];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  for (std::size_t i = 0; i < sizeof x; ++i)
+    if (x[i] != y[i]) return int32_t(i);
+  return -1;
+}
+
+// Every record of every level, record 0 included, must match byte for byte. A
+// level that could not be read is empty and fails instead of matching another.
+void esperaNiveisIguais(const Obra::Niveis& lidos, const Obra::Niveis& esperados, const char* quando) {
+  ASSERT_EQ(lidos.size(), esperados.size()) << quando;
+  for (std::size_t n = 0; n < esperados.size(); ++n) {
+    ASSERT_FALSE(esperados[n].empty()) << quando << ", level " << n;
+    ASSERT_EQ(lidos[n].size(), esperados[n].size()) << quando << ", level " << n;
+    for (std::size_t k = 0; k < esperados[n].size(); ++k)
+      EXPECT_EQ(primeiraDiferenca(lidos[n][k], esperados[n][k]), -1)
+          << quando << ", level " << n << ", record " << k;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +238,8 @@
   o.base.write("obras/OB1/PorPilares1.2txt", "0\n3\n40\n0\n0\n7\n0\n0\n0\n0\n9\n1\n0\n0\n7\n0\n0\n0\n0\n0\n0\n");
   // Frame Y1: a smaller moment than the stored one.
   o.base.write("obras/OB1/PorPilares2.1txt", "0\n3\n2\n0\n0\n-4.0\n0\n0\n0\n0\n0\n0\n");
-  const auto antes = readWholeFile(caminhoPilaresNivel(o.obra, 3));
+  const auto antes = o.niveis();
+  ASSERT_GT(antes[3].size(), 2u);
   ASSERT_TRUE(AcoesHorizontais(o.s));
   const auto n3 = o.nivel(3);
   EXPECT_FLOAT_EQ(n3[2].MomentoBw, 3.2f);
@@ -212,14 +248,12 @@
   EXPECT_TRUE(o.temMensagem("piso 9 fora da obra"));
   EXPECT_EQ(o.s.NuPiDoVento, 1);
   EXPECT_EQ(o.s.numerodeporticosX, 2);
-  // Only record 2 changed.
-  auto a = lerPilares(caminhoPilaresNivel(o.obra, 3));
-  ASSERT_TRUE(a);
-  for (std::size_t k = 1; k < a->size(); ++k)
-    if (k != 2) {
-      EXPECT_EQ((*a)[k].MomentoBw, v[k].MomentoBw) << k;
-    }
+  // Only record 2 of level 3 changed, and in it only the X moment.
+  auto esperado = antes;
+  esperado[3][2].MomentoBw = n3[2].MomentoBw;
+  const auto depois = o.niveis();
+  esperaNiveisIguais(depois, esperado, "first run");
   ASSERT_TRUE(AcoesHorizontais(o.s));  // a second run changes nothing more
+  esperaNiveisIguais(o.niveis(), depois, "second run");
   EXPECT_FLOAT_EQ(o.nivel(3)[2].MomentoBw, 3.2f);
-  (void)antes;
-}
+}
